A run should hold at most `maxQueued` bytes waiting behind it, but today a long write can exceed that. Bytes that are not lent are copied whole whatever their length, and a block arriving while others wait can push the total past the bound.

Copied writes of any length should pass through within the bound, and a lent block should wait until it fits. A lent block longer than the bound still goes through whole, once nothing else waits. Files may then receive a copied write longer than half the bound in several writes, and such a write may itself report a failure partway.

`Queue::write` is where a run's bytes enter the queue, and where the bound is enforced. It waits only when `queued_ > 0 && queued_ + size > maxQueued_`, and then only until `queued_ <= maxQueued_ / 2` or the stream has failed. After that it either keeps the lent buffer or copies all `size` bytes, and adds `size` to `queued_`.

Two gaps follow from that condition. On an empty queue there is no check at all, so a write of any length is accepted in one go. On a queue that holds something, the wait ends at half the bound, which is enough room only for a block of at most half the bound. For copied bytes the first gap costs real memory, because `copy.data.reset(new char[size])` allocates a second buffer as long as the caller's.

Take the default bound of 4 MiB and one copied write of 10 MiB on an empty queue. Under the present lines `queued_ > 0` is false, so nothing waits, 10 MiB are allocated and copied, and `queued_` becomes 10 MiB. No file can start on those bytes until the whole copy exists. The bound that the run was given plays no part.

The second gap needs no huge write. With a bound of 4096, 2000 bytes queued and a block of 3000, the sum of 5000 exceeds the bound, so the code enters the wait. But 2000 is already at or below 2048, so the wait is over before it starts, and 5000 bytes are queued.

For copied bytes I split the write into slices of at most half the bound, held in a new constant member `slice_`. Half is the natural size, because the existing wait already leaves at most half the bound queued: half plus a slice never exceeds the whole. The 10 MiB write becomes five slices of 2 MiB. The first two fit without a wait even if no file has taken anything yet, and each later one waits whenever it would lift `queued_` above 4 MiB. The total therefore stays at 4 MiB or less.

The obvious alternative is to keep the copy whole and wait for an empty queue first. That keeps other blocks from piling on top, but it still allocates a buffer as long as the write, so the bound would still fail for exactly the writes that matter most. Writing long blocks directly from the caller's thread would avoid the copy, but it would give up writing behind the run and would need its own ordering against the pieces already queued. Slices go through `add` like any other piece and need neither.

Lent blocks are different. Their memory already exists and stays occupied until the buffer is released, so cutting them up frees nothing. They stay whole, and only the wait becomes stricter: a shared `makeRoom` computes the most that may remain queued as the smaller of half the bound and `maxQueued_ - size`. In the example with 4096 that is 1096, so the block of 3000 waits until at most 1096 bytes remain and the total is at most 4096. A lent block as long as the bound or longer gets the limit 0, so it goes in once nothing else is queued. For blocks up to half the bound the limit is half the bound, as it is now, so the batching that saves system calls is kept.

Failures need care, because `makeRoom` now runs once for each slice. It checks for a failure before and after waiting, as `write` does today, so a long write can throw because of one of its own earlier slices instead of leaving it for the next call. That is useful: a full disk stops a long copy early. The order of failures also becomes finer. If the second file fails in the first slice of a long write and the first file fails in the last slice, the second file's failure now comes first in the order of the bytes, where today both belong to one piece. This agrees with the documented order of bytes and then files.

The copying itself stays outside the lock. I move it into a helper, `copied`, which takes a spare buffer under the lock, unlocks, enlarges the buffer if needed, copies, and locks again. If an allocation throws, the current slice has not been counted in `queued_`, so the count stays right, although earlier slices of that write are already on their way to the files. Because the room check comes before the unlocked copy, as it does now, the limit holds for one thread feeding the queue, which is probably how each run uses its `WriteBehind`.

Idle writers are not necessarily woken for every piece, since `add` probably batches the wakeups. For a sliced write that would waste the main gain, so the loop calls `wakeWriters` after each slice that has a successor, and the files can begin on one slice while the next is being copied. The last slice gets no extra wakeup, so a write that fits in a single slice behaves as it does today. I also have to check that the writers signal again as the queue drains below half, because a longer lent block now waits for less than that.

Very small bounds need a floor: `maxQueued / 2` is 0 for a bound of 0 or 1, and a slice of 0 bytes would loop forever. `slice_` is therefore at least 1. With a bound of 0 a copied write then goes through one byte at a time, which is slow but ends, and nobody has a reason to choose such a bound. The comment on `Piece` calls it one write or a close, so it has to mention slices too.

A test should use a small bound such as 4096 with a copied write of several times that length and confirm that every file receives the same bytes in order, with no single write above 2048. A second should hold a file back, queue 2000 bytes, lend a block of 3000 from another thread, and confirm that the block is not accepted until the first bytes are done. A third should lend a block longer than the bound and check that it arrives in one write from the lent address. A last one should let a file fail early in a long write and expect that failure from the write or from the close.

@@ -23,8 +23,8 @@
   std::size_t capacity = 0;
 };
 
-// One write or the close of a stream, shared by its files: done when every
-// file has taken it.
+// One write, a slice of a long one or the close of a stream, shared by its
+// files: done when every file has taken it.
 struct Piece {
   std::uint64_t seq;
   const char* data;
@@ -87,7 +87,8 @@
  public:
   // As many writers as the system gives threads, up to `writers`; none is
   // an error (std::system_error) that leaves no thread behind.
-  Queue(std::size_t maxQueued, unsigned writers) : maxQueued_(maxQueued) {
+  Queue(std::size_t maxQueued, unsigned writers)
+      : maxQueued_(maxQueued), slice_(std::max<std::size_t>(1, maxQueued / 2)) {
     for (unsigned i = 0; i < writers; ++i) {
       try {
         threads_.emplace_back([this] { serve(); });
@@ -112,30 +113,27 @@
   void write(Stream& s, const char* data, std::size_t size, BlockBuffer* lent) {
     if (s.files.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    throwIfFailed(s, lock);
-    // A run that has got far enough ahead waits for its files, until half
-    // the bound is free: waiting for each block in turn would cost a system
-    // call on each side for every block.
-    if (queued_ > 0 && queued_ + size > maxQueued_) {
-      waitDone(lock, [&] { return queued_ <= maxQueued_ / 2 || s.failure; });
-    }
-    throwIfFailed(s, lock);
-    Bytes copy;
     if (lent != nullptr) {
+      makeRoom(s, size, lock);
       lent->keep();
-    } else {
-      copy = spare();
-      lock.unlock();
-      if (copy.capacity < size) {
-        copy.data.reset(new char[size]);
-        copy.capacity = size;
-      }
-      std::memcpy(copy.data.get(), data, size);
-      data = copy.data.get();
-      lock.lock();
-    }
-    queued_ += size;
-    add(s, Piece{s.nextSeq, data, size, lent, std::move(copy), s.files.size(), false});
+      queued_ += size;
+      add(s, Piece{s.nextSeq, data, size, lent, {}, s.files.size(), false});
+      return;
+    }
+    // A long write is copied in slices, each once there is room for it, so
+    // that its copies stay within the bound as well.
+    while (size > 0) {
+      const std::size_t n = std::min(size, slice_);
+      makeRoom(s, n, lock);
+      Bytes copy = copied(data, n, lock);
+      const char* bytes = copy.data.get();
+      queued_ += n;
+      add(s, Piece{s.nextSeq, bytes, n, nullptr, std::move(copy), s.files.size(), false});
+      data += n;
+      size -= n;
+      // The files begin on this slice while the next one is copied.
+      if (size > 0) wakeWriters();
+    }
   }
 
   void close(Stream& s) {
@@ -159,6 +157,20 @@
     if (!s.failure) return;
     waitDone(lock, [&] { return s.pieces.empty(); });
     std::rethrow_exception(s.failure);
+  }
+
+  // Waits until `size` more bytes fit within the bound; a block longer than
+  // the bound goes alone. A run that has to wait does so until at least half
+  // the bound is free: waiting for each block in turn would cost a system
+  // call on each side for every block.
+  void makeRoom(Stream& s, std::size_t size, std::unique_lock<std::mutex>& lock) {
+    throwIfFailed(s, lock);
+    if (queued_ > 0 && queued_ + size > maxQueued_) {
+      const std::size_t most =
+          size < maxQueued_ ? std::min(maxQueued_ / 2, maxQueued_ - size) : 0;
+      waitDone(lock, [&] { return queued_ <= most || s.failure; });
+    }
+    throwIfFailed(s, lock);
   }
 
   // The caller waits for the writers, which are all awake meanwhile.
@@ -190,6 +202,19 @@
       }
     }
     if (++unwoken_ >= kWakeAfter || s.pieces.back().close) wakeWriters();
+  }
+
+  // A copy of `size` bytes, made while the writers have the lock.
+  Bytes copied(const char* data, std::size_t size, std::unique_lock<std::mutex>& lock) {
+    Bytes copy = spare();
+    lock.unlock();
+    if (copy.capacity < size) {
+      copy.data.reset(new char[size]);
+      copy.capacity = size;
+    }
+    std::memcpy(copy.data.get(), data, size);
+    lock.lock();
+    return copy;
   }
 
   // The buffer of an earlier copy, so that its memory is used again.
@@ -283,6 +308,9 @@
   static_assert(kWakeAfter <= BlockRing::kMostBuffers, "no ring may wait for writers not woken");
 
   const std::size_t maxQueued_;
+  // The most bytes copied as one piece: half the bound, which is what a
+  // caller that waited finds free; at least 1.
+  const std::size_t slice_;
   std::mutex mutex_;
   std::condition_variable wake_;  // the writers: a file has work
   std::condition_variable done_;  // the callers: a piece is done
